When reading from the module fails, the cycle still treats the empty record as a measurement. A run of such failures pulls the filtered distance down to zero, so somebody standing in front of the sensor seems to vanish. The stream's error also stays set, and that blocks later reads.

A failed exchange should count as no measurement: the filtered values and object state stay as they were, and the next good read works again. Listeners must still receive the sample, marked as failed. The automation client gets no records for it. A replayed recording should treat its failed samples the same way.

In `measure()` the present code runs the command with `itsModuleStream->execute(&command)` and derives `exchangeFailed` from `command.valid()`. It then copies the record whatever the outcome. After a failure that record is all zero, and it goes to `itsProcessor.process()` exactly like a real answer. The comment there defends this by saying that one such sample does not move the median. That holds for a single failure, but it says nothing about several in a row, and several in a row are what a loose cable or a busy device produces.

There is a second, quieter problem. `ComStream` refuses new request-and-response objects while its own error code is set, and only `lastError()` or a reset of the stream clears that code. The branch in `measure()` looks at the command's valid flag and never reads the stream's error. Unless some other part of the program clears it, one failure can therefore make every following read fail too, which turns the harmless single zero into exactly the run that does move the median.

`GetObjectsCommand::readFrom()` already covers the stream side. It runs the read, takes the error off the stream at once, reports it on standard error once per run of failures, and returns false when the record must not be used. I prefer it to calling `lastError()` directly in `measure()`, because the rule for what counts as a usable answer then stays with the command. On false I leave the sample's raw fields and `hasObject` at their defaults, which are zero and false. This matches what `MeasurementSample` promises for a failed exchange.

The next question is what a failed cycle should publish. Dropping the sample entirely would be simplest, but then a recording or the statistics could no longer tell that an exchange failed, although `exchangeFailed` exists for exactly that. So `measured` is still emitted. The filtered fields cannot stay at their defaults, since a median of 0.0 with `STATE_NO_OBJECT` would show the same false disappearance to anybody who reads the sample. I copy the five processed fields from `itsSample` instead. Because `itsSample` then becomes the failed sample, a second failure inherits the same values, and a run of any length holds the last real result.

Time needs care as well. `process()` takes the elapsed milliseconds by which the older samples age, and live measuring gets them from `itsCycleTimer.restart()`. If a failed cycle restarted the timer, the plot would lose that time. I leave the timer running on a failure, so the next good sample ages the series by the whole gap. For replay the header already has `itsLastProcessedMs`, the time of the newest sample that went through the processing. It is set after each `process()` call and cleared in `restart()`.

Take live cycles 33 ms apart, with an object at 1200 mm, a failed read, and the object again. Today the processing runs three times, the second time with distance 0 and confidence 0, and the second and third calls each receive 33 ms. With the change the processing runs twice, and the second call receives 66 ms. The sample in between has `exchangeFailed` true and `rawDistance` 0, while its `medianDistance` and `objectState` are those of the first sample.

Replay has to follow the same rule, because it promises the same processing as a live measurement. Take samples recorded at 1000, 1033 (failed) and 1066, replayed after `restart()`. Today they are processed with 33, 33 and 33 ms. With the change the first gets the nominal 33 ms, the second is skipped, and the third gets 66 ms. The processor's reset at the first replayed sample still depends on `itsSample.timeMs == 0`, and it has to happen before the skip. A recording that opens with a failure then still starts its presence rule at 1000, and the first good sample at 1033 gets the nominal cycle because `itsLastProcessedMs` is still 0.

The failed path returns before the streaming, so the automation client gets neither record for that cycle. I think this is right, since the comment in front of that code says that only what the module really measured is streamed. A client that uses the steady flow of records as a sign of life will notice the gap, so this is a deliberate change in behaviour.

Two consequences are worth accepting knowingly. While failures last, `presenceRecent` holds its last value, so the screen saver probably does not start during a long outage. I do not call `updatePresence()` for failed cycles, because it would judge an old sample at a new time. Also, any other code that polls the stream's error to notice a lost board will no longer find the one this read caused, and that still has to be checked.

Tests should pin down that several failures in a row leave the processor's series and object state untouched, that `measured` still fires with `exchangeFailed` set and the previous median, and that the first good read after a failure succeeds without anyone else clearing the stream. They should also cover a logging client that receives nothing for a failed cycle. For replay, I would check the 66 ms gap and a recording whose first sample failed.

@@ -39,6 +39,7 @@
 {
     itsProcessor.reset(Clock::currentMSecsSinceEpoch());
     itsSample = MeasurementSample();
+    itsLastProcessedMs = 0;
     itsCycleTimer.restart();
 }
 
@@ -51,19 +52,29 @@
     const bool fromModule = isModuleStreamOpen();
     if (fromModule)
     {
-        itsModuleStream->execute(&command);
         sample.source = itsBoardSource;
-        // A failed exchange leaves the command's zero record: one such sample does not move the median.
-        sample.exchangeFailed = !command.valid();
-        sample.hasObject = !sample.exchangeFailed && command.objectCount() > 0;
-        copyRecord(command.objectRecord(), sample);
+        // Also takes the error off the stream, which would refuse the next measurement otherwise.
+        sample.exchangeFailed = !command.readFrom(*itsModuleStream);
+        if (!sample.exchangeFailed)
+        {
+            sample.hasObject = command.objectCount() > 0;
+            copyRecord(command.objectRecord(), sample);
+        }
     }
     else
     {
         readTestScript(sample);
     }
 
+    if (sample.exchangeFailed)
+    {
+        // The cycle timer runs on, so that the next processed sample ages the series by the whole gap.
+        skipFailedExchange(sample);
+        return;
+    }
+
     itsProcessor.process(sample, itsCycleTimer.restart());
+    itsLastProcessedMs = sample.timeMs;
     itsSample = sample;
     // Only what the module really measured is streamed to a client, never the test script.
     if (itsLogging != nullptr && isModuleStreamOpen())
@@ -72,6 +83,19 @@
         itsLogging->writeObjects(command.objectCount(), sample.rawConfidence, sample.rawDistance,
                                  sample.photonCountReference, sample.photonCountObject);
     }
+    emit measured(itsSample);
+}
+
+// The sensor said nothing, so the filters keep their state and the sample repeats what they made of the
+// last measurement. Listeners still get it: exchangeFailed tells them that nothing was measured.
+void MeasurementCycle::skipFailedExchange(MeasurementSample& sample)
+{
+    sample.medianDistance = itsSample.medianDistance;
+    sample.smoothedConfidence = itsSample.smoothedConfidence;
+    sample.movement = itsSample.movement;
+    sample.objectState = itsSample.objectState;
+    sample.presenceRecent = itsSample.presenceRecent;
+    itsSample = sample;
     emit measured(itsSample);
 }
 
@@ -94,12 +118,20 @@
 {
     MeasurementSample sample = recorded;
     sample.source = MeasurementSource::Recording;
-    // The first replayed sample follows the clean slate of restart() by one nominal cycle.
-    const qint64 elapsedMs = itsSample.timeMs > 0 ? sample.timeMs - itsSample.timeMs
-                                                  : qint64(MeasurementProcessor::NOMINAL_CYCLE_MS);
+    // The processing starts at the time of the first replayed sample, even if its exchange failed.
     if (itsSample.timeMs == 0)
         itsProcessor.reset(sample.timeMs);
+    if (sample.exchangeFailed)
+    {
+        skipFailedExchange(sample);
+        return;
+    }
+
+    // The first processed sample follows the clean slate of restart() by one nominal cycle.
+    const qint64 elapsedMs = itsLastProcessedMs > 0 ? sample.timeMs - itsLastProcessedMs
+                                                    : qint64(MeasurementProcessor::NOMINAL_CYCLE_MS);
     itsProcessor.process(sample, elapsedMs);
+    itsLastProcessedMs = sample.timeMs;
     itsSample = sample;
     itsCycleTimer.restart();
     emit measured(itsSample);
